The "Kalibrierung" length entry says nothing about how it reads the typed text. A text such as "1.2.3" is taken as 1.2 metres without a word, and a text that is not a positive number leaves the window standing there after OK as if the click had been lost. A wrong length spoils the whole calibration. While the user types, the entry should show the length it would take, and warn when only the beginning of the text counts. When OK or Enter is refused, it should clearly say so and let the user type on at once. The lengths it accepts must stay the same.

The entry converts its text in BitBtn1Click: it passes Edit1->text() to core::StreckenlaengeAusText, stores the result in Streckenlaenge and calls motra::WartenPruefen(). That is all the user gets out of a confirmation. Either the number is not zero, in which case the wait ends, or it is zero and the wait goes on. In neither case does the window say which number it has read.

The reading itself is deliberately lenient. StreckenlaengeAusText takes the longest numeric prefix and ignores whatever follows it, and it turns anything that is not a positive finite number into 0. The leniency is shared with the table cells and I do not want to touch it, but it has a price here. A second "." passes the numeric key filter, and pasted text probably does not go through that filter at all, so texts whose tail is ignored can easily end up in the field.

This matters because the result is the length that the calibration works with. Both callers, the one in unit1_calibration.cpp and the one in unit6_eichung.cpp, take what Laengeabfragen returns as the real length of the clicked distance. A length that was silently cut short therefore probably scales every later measurement wrongly, and the user has no reason to suspect the entry.

Take "1.2.3" as the first example. Under the present lines a click on OK sets Streckenlaenge to 1.2 and the entry is done, with no sign that ".3" was dropped. With the new lines the hint under the field already reads "Achtung: Gelesen wird nur 1.2 m" in dark red before the user confirms. Confirming still gives 1.2, because the user may well mean it, but now it is an informed choice.

Take "0" as the second example. Today OK sets Streckenlaenge to 0.0, the wait condition stays false and nothing on the screen changes. With the new lines the hint says "Keine positive Zahl: bitte die Länge in Metern eingeben" in the normal text colour while "0" stands in the field, and the same sentence turns dark red once OK or Enter is refused. The keyboard focus also goes back to Edit1, since a mouse click on the button has normally moved it away and the correction would otherwise be typed into nothing.

I distinguish three readings: no positive number, a number only at the beginning, and a number that fills the whole text. The length always comes from StreckenlaengeAusText, the same function that BitBtn1Click uses, so the hint cannot drift away from the value that is actually taken. Only the question whether the whole text is a number needs a second opinion, and QString::toDouble answers it, because it fails on trailing characters and always uses "." as the separator. I trim the text first, so blanks around a correct number cause no warning. A pasted "1,5" does cause one, which is right, because only 1 is read from it.

The colour rule needs some care. Somebody who types "0.5" passes through "0" and "0.", neither of which is a positive number yet, and a hint that flashes red during perfectly normal typing would soon be ignored. So an unfinished text gets the sentence in the normal colour, and red is kept for two cases: an ignored tail, and a refusal after confirmation. The next change of the text goes through textChanged, which shows the hint as unconfirmed again and so removes the red of a refusal.

I considered disabling BitBtn1 while the text is not usable. That would prevent the empty click, but it would not explain anything, and Streckenlaenge is documented as being 0 after a text that is not a positive number, which relies on the confirmation still going through. Refusing texts with an ignored tail is the other tempting option. It would change which lengths the entry accepts, and code that sets the field and confirms it today may depend on the lenient reading. A warning keeps every accepted value as it is.

A message box would be the wrong tool as well. The entry stays on top and, for one of the two callers, keeps the pointer inside its own frame during the wait, so a second window could end up behind it or out of the pointer's reach. A line of text inside the entry has neither problem. There is room for it between the field, which ends at row 84, and the button, which starts at row 128.

The hint is a QLabel named Label3, created in the constructor beside the other labels. The constructor's lambda captures the pointer, and BitBtn1Click finds the label by its object name, so the class declaration does not have to change for a widget that only this code uses. The label is a child of the form and lives as long as the form does. The constructor fills it once from the initial text, because textChanged does not fire for a text that was set before the connection is made.

The number in the hint is written by QString::number with ten significant digits. That gives "0.8" for the initial text and does not depend on the desktop's locale. I prefer it to a fixed count of decimals, where a tiny but accepted length would be displayed as 0 and would contradict the entry's own behaviour. For the normal colour I assign a default QPalette, which lets the label inherit from the form again, so no second colour has to be chosen.

A test should pin down the text of Label3 for "0.8", "1.2.3", "1,5", "0" and an empty field, and check that a click with "1.2.3" still leaves 1.2 in Streckenlaenge. It should also confirm "0", expect Streckenlaenge to be 0 and the hint to be red, then set "2" and expect "Gelesene Länge: 2 m" in the inherited colour. The return of the focus depends on window activation, so checking it on an offscreen platform may need the window to be activated first.

@@ -2,7 +2,8 @@
  * Asks for a length in a small window and makes the caller wait for the answer. Laengeabfragen
  * shows the window and waits on Streckenlaenge; a click on the button, or Enter sent through the
  * key filter, turns the text into that number and has the wait test it again. The wait is over
- * once the number is not zero.
+ * once the number is not zero. A line under the field shows all the while which length the text
+ * gives, warns when only its beginning counts, and turns red when a confirmation is refused.
  */
 #include "workbench/unit5.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/calibration.h"
@@ -18,6 +20,53 @@
 #include "platform/waitloop.h"
 
 namespace core = motra::core;
+
+namespace {
+
+// How the text of the field is read.
+enum class Lesart {
+    Keine,   // no positive number: a confirmation is refused
+    Anfang,  // only the beginning is a number, the rest of the text does not count
+    Ganz,    // the whole text is the number
+};
+
+// laenge is what StreckenlaengeAusText gives for the text.
+Lesart LesartVon(const QString& text, double laenge) {
+    if (laenge == 0.0) return Lesart::Keine;
+    // Unlike the lenient reading, toDouble fails on anything after the number.
+    bool ganz = false;
+    (void)text.trimmed().toDouble(&ganz);
+    return ganz ? Lesart::Ganz : Lesart::Anfang;
+}
+
+QString LesungText(Lesart lesart, double laenge) {
+    // Significant digits, not decimals: a tiny length that is accepted must not show as 0.
+    const QString zahl = QString::number(laenge, 'g', 10);
+    switch (lesart) {
+        case Lesart::Keine:
+            return QString::fromUtf8("Keine positive Zahl: bitte die Länge in Metern eingeben");
+        case Lesart::Anfang:
+            return QString::fromUtf8("Achtung: Gelesen wird nur %1 m").arg(zahl);
+        case Lesart::Ganz:
+            break;
+    }
+    return QString::fromUtf8("Gelesene Länge: %1 m").arg(zahl);
+}
+
+// Shows in the hint how the text is read. A text without a positive number is red only once it
+// has been confirmed: "0" on the way to "0.5" is no mistake.
+void ZeigeLesung(QLabel* hinweis, const QString& text, bool bestaetigt) {
+    const double laenge = core::StreckenlaengeAusText(text.toStdString());
+    const Lesart lesart = LesartVon(text, laenge);
+    QPalette farben;  // left as it is, the label takes the colours of the window
+    if (lesart == Lesart::Anfang || (lesart == Lesart::Keine && bestaetigt)) {
+        farben.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    }
+    hinweis->setPalette(farben);
+    hinweis->setText(LesungText(lesart, laenge));
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -42,15 +91,27 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->move(336, 64);
     Label2->adjustSize();
+    auto* Label3 = new QLabel(this);
+    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3->setGeometry(24, 92, 402, 24);
+    ZeigeLesung(Label3, Edit1->text(), false);
     BitBtn1 = new QPushButton(QIcon(QStringLiteral(":/pictures/ok.png")), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(184, 128, 89, 33);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [Label3](const QString& text) { ZeigeLesung(Label3, text, false); });
 }
 
-// A text that yields 0 leaves the wait running, so the user can correct it and confirm again.
+// A text that yields 0 leaves the wait running: the hint turns red and the field gets the keys
+// back from the button, so the user can correct the text and confirm again.
 void TForm5::BitBtn1Click() {
-    Streckenlaenge = core::StreckenlaengeAusText(Edit1->text().toStdString());
+    const QString text = Edit1->text();
+    Streckenlaenge = core::StreckenlaengeAusText(text.toStdString());
+    if (Streckenlaenge == 0.0) {
+        ZeigeLesung(findChild<QLabel*>(QStringLiteral("Label3")), text, true);
+        Edit1->setFocus();
+    }
     motra::WartenPruefen();
 }
 
